When BuildVignette gets a save record that belongs to a different kind of close-up, it builds the close-up anyway and silently drops the record. The player can then work through a puzzle whose progress never reaches the profile. FactoryBuilds has the same blind spot: it says yes to an open record without asking whether it is the right sort for the kind.

Both should refuse a record of the wrong class: BuildVignette returns null and FactoryBuilds returns false. A null record passed to BuildVignette must still build, and kinds that keep no record must behave as they do today.

The weak spot is the branch of Make for classes that keep a record. It passes dynamic_cast<Record*>(record) straight into the constructor. That cast yields null in two different situations: the caller passed null, or the caller passed a real record of another class. The constructor sees the same null in both cases, so the information that something was wrong is lost at that point.

A null record is legitimate. The item close-ups document that one built without a record keeps a private record and remembers only for as long as it lives, and a test builds ETFFoyerNoteVignette with nullptr, although that kind keeps no record at all. A non-null record of the wrong class is a different matter. The caller evidently meant the progress to be stored, yet the close-up works on something that the profile does not hold. The record in the profile is never marked completed either, so the puzzle is offered again.

FactoryBuilds does not catch this earlier. For a kind with a record it returns record != nullptr && !record->m_Completed, which reads only a flag of the base class. The vignette manager calls FactoryBuilds first and then hands the same GetSaveState result to BuildVignette, so a wrong record in a slot passes the first call and is dropped in the second. The existing comment says the registry never supplies such a record, and I have no reason to doubt that for a registry in its start state. However, m_SaveStates is a public array and BuildVignette takes any base pointer, so the factory should not hide the mistake when it happens.

Take BuildVignette(ELionMouth, record), where record points to a TScarfSaveState. Today the cast to TLionMouthSaveState gives null, and the caller receives a TLionMouthVignette constructed with nullptr. With the change, own is null while record is not, so Make returns nullptr and no close-up exists. With a genuine TLionMouthSaveState, own is that same object and the constructor receives it exactly as before.

Now take FactoryBuilds(ELionMouth, records), where the slot for ELionMouth holds an open TScarfSaveState. Today the pointer is non-null and m_Completed is false, so the answer is true. With the change the first test still passes, RecordFits then tries the cast to TLionMouthSaveState, and the answer is false. If that wrong record is marked completed, the answer is false both before and after, because the completed test comes first.

In Make the concrete record type is a template argument, so the check belongs right there: keep the cast result, compare it with the incoming pointer, and return null when only the cast failed. FactoryBuilds has only the kind as a number, so it needs a way from the number to the type. VIGNETTE_SAVE_STATES already lists exactly those pairs, and expanding it into a switch follows the pattern BuildVignette uses for its own cases. The static_asserts hold the class rows and the registry list to the same record types, so the two checks cannot drift apart.

I considered two alternatives. Storing a checking function in each table row would avoid the switch, but TVignetteFactoryRow is declared in the header and is read by tests, so it would grow for an internal need. Having BuildVignette call FactoryBuilds would be worse: BuildVignette receives no registry, and its contract is to construct without applying the rules, which includes building from a completed record. Only the class of the record becomes a condition there, not its state.

I keep dynamic_cast instead of comparing typeid values. An object of a class derived from the expected record is accepted today, and it stays accepted. A typeid comparison would reject it, which is a stricter rule than this problem calls for. The kinds with NoRecord are untouched in both functions: Make still ignores whatever pointer it gets for them, and FactoryBuilds returns true for them before it looks up any record.

Two comments become false and have to follow the code: the one in Make that says a mismatched record arrives as null, and the one that says it is merely not handed over. The comment at the top of the file should also state the refusal, since it describes how the two functions divide the work. The declaration of BuildVignette mentions null only for a kind without a class, so I describe the second reason for null next to the definition.

A test should pin down four things. BuildVignette with a foreign record returns null for a kind such as ELionMouth. The same kind still builds with nullptr and with its own record. FactoryBuilds turns from true to false when an open record in a slot is replaced by an open one of another class. Finally, EAlcoveNote still builds when some record is passed to it, which guards against the check spreading to kinds that have nothing to compare with.

@@ -3,7 +3,8 @@
  * that constructs close-ups. The checks compare the list with the registry's list of save records,
  * so a mismatch stops the build. FactoryBuilds answers from the table and the profile's records,
  * while BuildVignette constructs without asking, so a caller who wants the rules applied has to
- * call FactoryBuilds first.
+ * call FactoryBuilds first. Both refuse a record of another class than the kind's row names,
+ * because the close-up could not keep its progress in it.
  */
 #include "vignettes/vignette_factory.h"
 
@@ -96,17 +97,38 @@
 VIGNETTE_SAVE_STATES(VIGNETTE_RECORD_HAS_CLASS)
 #undef VIGNETTE_RECORD_HAS_CLASS
 
+// Whether the record is of the class the registry names for the kind, which the checks above make
+// the class of the kind's row as well. Only the class is asked about here, not whether the record
+// is completed.
+bool RecordFits(int32_t kind, const TVignetteBaseSaveState& record) {
+  // The kind is known only at run time, so each pair of the registry's list becomes one case.
+  switch (kind) {
+#define VIGNETTE_RECORD_FITS(Kind, Record) \
+  case Kind:                               \
+    return dynamic_cast<const Record*>(&record) != nullptr;
+    VIGNETTE_SAVE_STATES(VIGNETTE_RECORD_FITS)
+#undef VIGNETTE_RECORD_FITS
+    default:
+      // No record belongs to a kind the registry does not list.
+      return false;
+  }
+}
+
 // A class with a record takes its own record class; the kinds without one take nothing.
 template <class Class, class Record>
 std::unique_ptr<TVignette> Make(TVignetteBaseSaveState* record) {
   // The test must be made at compile time: the branch not taken is discarded, so a class without a
-  // record needs no constructor that takes one. In the other branch a null or mismatched record
-  // arrives as null, which the class's constructor has to accept.
+  // record needs no constructor that takes one. In the other branch a null record is passed on as
+  // null, which the class's constructor has to accept.
   if constexpr (std::is_same_v<Record, NoRecord>) {
     return std::make_unique<Class>();
   } else {
-    // A record of another class (never the registry's) is not handed over.
-    return std::make_unique<Class>(dynamic_cast<Record*>(record));
+    Record* own = dynamic_cast<Record*>(record);
+    // A record of another class (never the registry's) builds nothing. Passing null in its place
+    // would give a close-up that is cut off from the caller's record, so the progress made in it
+    // would be lost without a sign.
+    if (own == nullptr && record != nullptr) return nullptr;
+    return std::make_unique<Class>(own);
   }
 }
 }  // namespace
@@ -126,10 +148,16 @@
   const TVignetteBaseSaveState* record = records->GetSaveState(kind);
   // A kind that should have a record but finds none in the profile is refused, just like a
   // completed one.
-  return record != nullptr && !record->m_Completed;
+  if (record == nullptr || record->m_Completed) return false;
+  // An open record of another class is refused too: BuildVignette would return null for it.
+  return RecordFits(kind, *record);
 }
 
 std::unique_ptr<TVignette> BuildVignette(int32_t kind, TVignetteBaseSaveState* record) {
+  // Null comes back for a kind without a class and for a record of another class than the kind's
+  // row names. A null record still builds, and so does a completed one; the kinds without a record
+  // ignore whatever is passed.
+  //
   // Each row becomes one case, so a kind listed twice does not compile. Constructing needs the
   // full class, so a new row also needs its header included above.
   switch (kind) {
